`Reassert` can claim more than it has established. If the content view, the host or the layer that carries the mask is missing, the checks that need it are passed over, and the caller may still read "nothing to repair" with advice to rebuild the material. An enabled edge can also be listed under `repaired` although the rims are still out of place.

Callers should find such checks named under a separate `unresolved` key, with a note that fits. The key should be absent when there is nothing to name, and `ok` should stay true.

`Reassert` builds a single list, `repaired`, and derives its closing note from whether that list is empty. An empty list can mean two different things at present. Either the checks ran and found the view and layer tree in order, or a check could not run because something it needs is absent. The result does not separate the two, and the note always assumes the first.

The view checks show this most clearly. The superview, index and frame comparisons sit inside a block that requires both `content` and `host`, and there is no branch for the case where one of them is null. The mask check behaves the same way: its condition starts with `masked &&`, so a record that has a mask but no layer to carry it falls through in silence.

The edge check errs in the other direction. When a rim is missing or sits under another layer, it calls `EnsureRimLayer` and then appends "edge" to `repaired` without looking at the outcome. If there is no layer to hold the rims, the pair cannot have been put in place, yet the caller is told that it was. I know that `SetEdge` without a mask fails but leaves its settings in the record for a later rim. Whether `edgeOn` is among those settings still has to be checked, but if it is, such a record probably reports a repaired edge on each call.

Two inputs make this concrete. Take a window without a content view, whose record has a host, no mask and no edge, and where nothing else needs repair. Today `repaired` is empty and the note says there is nothing to repair and points to a material rebuild. With the new lines `repaired` is still empty, `unresolved` holds "superview", "subviewIndex" and "frame", and the note says that not everything could be checked or put back.

The second input is a record with `edgeOn` set, no rims and a null `masked`, with everything else in order. Today `EnsureRimLayer` runs, `repaired` is "edge" alone, and there is no note because the list is not empty. With the new lines `EnsureRimLayer` runs just as before, but "edge" goes to `unresolved`, `repaired` stays empty, and the new note is set.

I want a second list and not extra entries in `repaired`, because a caller may count or display the repairs, and an entry for something that was not repaired would mislead it again. Turning these cases into a failed result is the other obvious choice, but I reject it. Other repairs in the same call may have succeeded, and a missing layer can be an ordinary intermediate state, for instance a shape that is set before a material, so `ok` stays true. I also reuse the words that `repaired` already uses, so that a caller can match the two lists by name.

For the views, an `else` on the existing block names the three comparisons that could not be made. The effect and glass views need only the host as their parent, so they get a condition of their own: when the host is null, each of the two that exists in the record is named. A view that does not exist in the record is left out, since there is nothing of it to place. A missing content view alone does not add either of them, because their parent is still there.

For the mask I split the condition, so that a null `masked` puts "maskIdentity" into `unresolved` and the comparison by identity remains for the other case. The contents scale comparison follows after that and does not use `masked`, so it still runs on the mask itself and does not belong in the new list when the carrying layer is missing.

The edge needs the most care. I put the test of both rims into a small lambda, so that the same question can be asked before and after `EnsureRimLayer`. The call happens under exactly the condition that triggers it today, which means its side effects do not change. There is one trap: two rims without a superlayer compare equal to a null `masked`, and the lambda alone would accept them as being in place. Therefore I test `masked` separately when I classify the outcome. Only a pair that was out of place before and is in place afterwards counts as repaired.

The note then has three outcomes. If `unresolved` has entries, the key is stored and the new note is set, even when other things were repaired in the same call. If it is empty and nothing was repaired, the existing text remains. If it is empty and something was repaired, there is no note, as now. Because the key is set only when it has content, a result in which the checks ran and the rims ended up in place keeps its present keys.

Callers can notice a few differences. The new key can appear, the note can carry a new text or appear next to repairs, and "edge" moves out of `repaired` when the rims did not end up in place. The comment above the function should describe the new key, because the present one mentions only the naming of repairs.

A test should pin down the window without a content view, with the three names in the order of the checks and without the old note. A second should set a mask with no layer to carry it and expect "maskIdentity" in `unresolved`. For the edge I want three cases: rims that are put back and listed in `repaired`, rims that cannot be placed, and two detached rims with a null `masked`. A last test should confirm that an intact record gives no `unresolved` key and keeps the existing note.

@@ -12,6 +12,10 @@
 // each repair in the result. The order matters: the host goes back into the content view before
 // its index and frame are checked, and the effect and glass views are then sized from the
 // corrected host.
+//
+// A check that could not be made because a view or layer is missing, or whose repair did not take,
+// is named under `unresolved` in the same words as in `repaired`. The key is set only when there is
+// something to name; the result is still ok, since the other repairs stand.
 Result Reassert(const HandleArg& handle) {
     return RunWindowExport(GuardMode::kAll, "handle", [&](std::string& step) {
         Found found = Find(handle);
@@ -21,6 +25,8 @@
         step = "repair";
         ViewRef content = found.window ? found.window->ContentView() : nullptr;
         std::vector<std::string> repaired;
+        // What is not known to be in order at the end, in the order of the checks.
+        std::vector<std::string> unresolved;
         QuietTransaction tx;
         const ViewRef& host = record.host;
         if (content && host) {
@@ -43,6 +49,17 @@
                 host->SetFrame(content->Bounds());
                 repaired.emplace_back("frame");
             }
+        } else {
+            // Each of the three comparisons above needs both the content view and the host.
+            unresolved.emplace_back("superview");
+            unresolved.emplace_back("subviewIndex");
+            unresolved.emplace_back("frame");
+        }
+        if (!host) {
+            // The effect and glass views have no parent to go back to. One that the record does not
+            // have is not missed.
+            if (record.effectView) unresolved.emplace_back("effectViewSuperview");
+            if (record.glassView) unresolved.emplace_back("glassViewSuperview");
         }
         if (host && record.effectView && record.effectView->Superview() != host) {
             host->AddSubview(record.effectView, ViewPosition::kAbove, nullptr);
@@ -60,9 +77,13 @@
         }
         if (record.mask) {
             LayerRef masked = MaskedLayer(record);
-            // Compared by identity, so a different mask layer is replaced even if it has the same
-            // shape.
-            if (masked && masked->Mask() != record.mask) {
+            if (!masked) {
+                // The mask exists, but there is no layer to carry it, as when a shape was set and
+                // the view it applies to is not there.
+                unresolved.emplace_back("maskIdentity");
+            } else if (masked->Mask() != record.mask) {
+                // Compared by identity, so a different mask layer is replaced even if it has the
+                // same shape.
                 masked->SetMask(record.mask);
                 repaired.emplace_back("maskIdentity");
             }
@@ -78,9 +99,18 @@
             LayerRef masked = MaskedLayer(record);
             // Both rims have to exist and sit in the layer that carries the mask; if either fails
             // this, EnsureRimLayer is run for the pair.
-            if (!record.rimLight || !record.rimDark || record.rimLight->Superlayer() != masked ||
-                record.rimDark->Superlayer() != masked) {
-                EnsureRimLayer(record, found.window);
+            auto rimsInPlace = [&] {
+                return record.rimLight && record.rimDark &&
+                       record.rimLight->Superlayer() == masked &&
+                       record.rimDark->Superlayer() == masked;
+            };
+            bool wereInPlace = rimsInPlace();
+            if (!wereInPlace) EnsureRimLayer(record, found.window);
+            // Asked again, so that only rims that really went back count as repaired. Two rims
+            // without a superlayer would match a missing layer, hence the separate test of masked.
+            if (!masked || !rimsInPlace()) {
+                unresolved.emplace_back("edge");
+            } else if (!wereInPlace) {
                 repaired.emplace_back("edge");
             }
         }
@@ -96,7 +126,13 @@
         // contents.
         bool nothing = repaired.empty();
         r.Set("repaired", std::move(repaired));
-        if (nothing) {
+        if (!unresolved.empty()) {
+            // Takes the place of the note below, which holds only if every check could be made.
+            r.Set("unresolved", std::move(unresolved));
+            SetS(r, "note",
+                 "not everything could be checked or put back \u2014 unresolved names the checks "
+                 "whose view or layer is missing or still out of place");
+        } else if (nothing) {
             SetS(r, "note",
                  "nothing to repair \u2014 if the glass is still dead, the private backdrop broke "
                  "and only a material rebuild cures it");
